The waterfall of a bank scan can go out of step with the channels being scanned. When a channel's frequency is edited, or a bank is unticked, the waterfall goes on with the old columns, so saved sweeps can carry the old frequency and dead columns stay. After a change of banks, a reading of an empty or locked-out channel can also cause later levels to land under the wrong channel. We want the waterfall to start afresh with the present channels and frequencies at the next reading of a channel that has a column. A reading without a column should leave it alone.

`channelMeasured` decides whether the columns need rebuilding from two facts only: the history still holds a search, or `m_channelColumn` has no entry for the measured channel. The second test notices a channel that is new to the table. It cannot notice a channel that kept its place but changed its frequency, and it cannot notice columns whose channels are no longer scanned.

The frequency case is easy to follow with values. Say bank 1 is ticked and its channels 0 and 1 hold 145.5000 and 145.6000, so the history has the channels 100 and 101 and the table maps 101 to column 1. The operator then edits channel 1 to 146.0250. The next reading of that channel finds entry 1 in the table, so `measured` gets `m_history.columns()` unchanged and the level goes into a column whose `channelHz` is still 145 600 000. The sweeps file takes its frequencies from the history's columns, so it would probably write 145.6000 for a level measured at 146.0250.

Unticking a bank has a quieter effect. The banks that stay ticked still have their entries, so nothing triggers a rebuild, and the columns of the unticked bank stay on the axis without getting readings. Locking out or emptying a channel leaves the same kind of dead column.

The third fault is the worst, because it puts levels under another channel. The present code fills the table from the new columns before it knows whether the measured channel has one of them. If it has none, `measured` returns at `column < 0` and does not reset the history. From then on the table describes the new set and the history describes the old one.

For example, the history holds 100 and 101, and the operator unticks bank 1 and ticks bank 2, whose channels 0 and 1 are in use. A reading of the empty channel 205 sets the table to 200 at column 0 and 201 at column 1, and is then dropped. The next reading, of channel 200, finds entry 0 and is stored in column 0 of the old history, which stands for channel 100. A click on that column would pick bank 1, channel 0.

So there are two things to put right. The history's columns have to be compared with the channels as they are now, and the table and the history have to change together or not at all. I add a check, `stillCurrent`, which goes through the ticked banks in the same order as `bankColumns` and compares each channel's number and frequency with the column at that position. A column left over at the end also counts as a difference, which covers an unticked last bank and a channel that was locked out.

I could compare only the measured channel's frequency with its column. That is cheaper, but it misses the unticked bank, because no reading of that bank arrives to reveal the change. I could also call `bankColumns` for every reading and compare the results, but that builds two lists each time only to discard them. `stillCurrent` stops at the first difference and allocates no lists. When nothing has changed it looks at 400 slots at most, which should be small beside the exchange with the receiver that each reading takes.

The rule for which channels get a column now matters in two places, and if the two disagreed, every reading would start a new history. I therefore put it into one small function, `hasColumn`, which both `bankColumns` and `stillCurrent` use. The rule itself stays the same: a frequency text that is not empty, and `LockOut` equal to 0.

In the rebuild I look up the measured channel in the new columns first and return if it is not there, before touching anything. With the second example, the reading of 205 leaves both the table and the history alone. The reading of 200 then finds that the history is out of date, fills the table, resets the history to 200 and 201, and stores its level in column 0, which now stands for channel 200. If no channel is left in the ticked banks, the lookup also fails, so the history is kept as it is today.

I reset the history and the waterfall directly in `channelMeasured` and do not leave it to the comparison in `measured`. The decision has already been made at that point, and having the reset beside the table's refill makes it plain that the two belong together. It also avoids relying on whether the equality of `SweepColumns` takes the frequencies into account, which I would otherwise have to check. The code then goes on to the final call of `measured`, which gets the history's own columns and so does not reset them again. In the first example, the reading of channel 1 ends up in a column with 146 025 000 Hz.

The visible cost is that an edit to a scanned channel discards the sweeps collected so far, and the peak and average with them. I think that is right: one history has a single list of frequencies for all its rows, so it cannot describe both the old and the new one. The table's -1 entries keep their meaning too. While the columns are current, a reading of an empty or locked-out channel gets -1 and `measured` drops it. Several comments describe a missing table entry as the trigger for a rebuild, or say that `measured` handles a new channel set, and these need new wording.

A test should change a channel's frequency between two readings and expect the history to hold one row with the new `channelHz`. Another should untick one of two banks and expect the columns of the other alone after its next reading. A third should switch banks, send a reading of an empty channel, check that the old history is untouched, and then check that the next reading lands under its own channel. Repeated readings with nothing changed should still build up rows, so that the check is known not to reset the history needlessly.

@@ -2,8 +2,9 @@
  * Feeds range-search steps and bank-scan readings into one SweepHistory, which the waterfall draws
  * and the plot uses for its peak and average traces. A search step becomes a column by rounding
  * its distance from the range start to whole steps. A bank reading finds its column through
- * m_channelColumn, a table from bank × 100 + channel that is rebuilt from the ticked banks
- * whenever it has no entry. When the columns passed in differ from the history's, the history and
+ * m_channelColumn, a table from bank × 100 + channel. The table and the history are renewed
+ * together once the channels of the ticked banks, or their frequencies, are no longer the
+ * history's. When the columns of a search step differ from the history's, the history and
  * waterfall are reset before the reading is stored. Waterfall clicks and menu picks turn a column
  * back into a frequency or channel for the station's commands, or save a picture or the sweeps
  * through the station's dialogs. detach and attach move the area between its parent's box layout
@@ -37,6 +38,37 @@
 // A range of more steps is taken as this many: the history bins them anyway.
 constexpr qint64 mostSteps = 100'000'000;
 
+// Whether a bank scan gives the channel a column: an empty or locked-out one gets none.
+bool hasColumn(const ChannelRecord &r)
+{
+    return !r.Frequency.isEmpty() && r.LockOut == 0;
+}
+
+// Whether a bank scan's columns are still the channels of the ticked banks, in bankColumns' order
+// and at their present frequencies. Asked for every bank reading, so it stops at the first
+// difference and builds no lists.
+bool stillCurrent(Station &station, const SweepColumns &columns)
+{
+    const ProgramState &state = station.state();
+    int column = 0;
+    for (int bank = 1; bank <= Banks::bankCount; ++bank) {
+        if (!station.choices().bankTicked(bank))
+            continue;
+        for (int channel = 0; channel < Banks::channelCount; ++channel) {
+            const ChannelRecord &r = state.banks(bank, channel);
+            if (!hasColumn(r))
+                continue;
+            if (column >= columns.channels.size()
+                || columns.channels.at(column) != bank * 100 + channel
+                || columns.channelHz.at(column) != hzFromFrequencyText(r.Frequency))
+                return false;
+            ++column;
+        }
+    }
+    // A column left over belongs to a channel that is no longer scanned.
+    return column == columns.channels.size();
+}
+
 } // namespace
 
 SpectrumArea::SpectrumArea(Station &station, Pacer &pacer, QWidget *parent)
@@ -48,8 +80,8 @@
     , m_average(new QCheckBox(QStringLiteral("Average"), this))
 {
     setObjectName(QStringLiteral("fraSpectrumArea"));
-    // Filled with -1 and not left at the member's zero, since 0 is a real column. The first bank
-    // reading then finds no entry and builds the table.
+    // Filled with -1 and not left at the member's zero, since 0 is a real column. The history has
+    // no channels yet, so the first bank reading with a column builds the table.
     m_channelColumn.fill(-1);
     m_plot->setObjectName(QStringLiteral("picSpectrum"));
     m_plot->setAccessibleName(QStringLiteral("Spectrum plot"));
@@ -123,7 +155,7 @@
     // An unplaced reading is dropped without resetting the history.
     if (column < 0)
         return;
-    // A new range, step, mode or channel set starts a fresh history, and the waterfall must drop
+    // A new range, step or mode starts a fresh history, and the waterfall must drop
     // what it drew from the old one.
     if (columns != m_history.columns()) {
         m_history.reset(columns);
@@ -148,9 +180,8 @@
             continue;
         for (int channel = 0; channel < 100; ++channel) {
             const ChannelRecord &r = state.banks(bank, channel);
-            // Empty or locked-out channels get no column, so their readings are later dropped by
-            // measured.
-            if (r.Frequency.isEmpty() || r.LockOut != 0)
+            // The readings of a channel without a column are dropped.
+            if (!hasColumn(r))
                 continue;
             columns.channels << bank * 100 + channel;
             columns.channelHz << hzFromFrequencyText(r.Frequency);
@@ -167,29 +198,30 @@
     if (!m_station.hasViews() || !m_station.choices().spectrumTicked() || key < 0
         || key >= int(m_channelColumn.size()))
         return;
-    // A history still holding a search, or a channel with no column, triggers a rebuild of the
-    // table from the ticked banks.
-    if (m_history.columns().isSearch() || m_channelColumn[key] < 0) {
-        // Another set of channels: ticks, a bank file or the bank editor changed them.
+    // A history still holding a search, or channels that are no longer those of the ticked banks,
+    // gets new columns: ticks, a bank file or the bank editor changed them.
+    if (m_history.columns().isSearch() || !stillCurrent(m_station, m_history.columns())) {
         const SweepColumns columns = bankColumns();
+        // A reading without a column leaves the history and the table as they were. Renewing only
+        // the table would put later readings into columns of other channels.
+        if (!columns.channels.contains(key))
+            return;
         m_channelColumn.fill(-1);
         for (int i = 0; i < columns.channels.size(); ++i)
             m_channelColumn[columns.channels.at(i)] = i;
-        // With no channels to show, the history is left as it was.
-        if (columns.channels.isEmpty())
-            return;
-        // These columns differ from the history's when the set changed, so measured resets the
-        // history before storing.
-        measured(columns, m_channelColumn[key], level);
-        return;
-    }
+        m_history.reset(columns);
+        m_waterfall->historyReset();
+    }
+    // The table now belongs to the history's columns. A channel without one gives -1, which
+    // measured drops.
     measured(m_history.columns(), m_channelColumn[key], level);
 }
 
 void SpectrumArea::clear()
 {
     m_plot->clear();
-    // Empty columns, together with the -1 table, make the next bank reading rebuild everything.
+    // Empty columns make the next bank reading with a column rebuild everything. The table is
+    // emptied with them.
     m_history.reset(SweepColumns());
     m_channelColumn.fill(-1);
     m_waterfall->historyReset();
